RomanToHangul loses or alters text that does not spell Hangul. A letter run that does not convert comes out as single-byte letters even when it came in the two-byte letter form. A capital's group that spells nothing is silently dropped from its run, so "KaZzz" gives only the syllable for "Ka" and "Zzz" disappears. The user's text should survive: a run that cannot be converted in full, including one with an unknown group, should come out byte for byte as it went in. Runs that convert in full, and the results of ConvertRomanRun and NarrowRomanLetters, must stay as they are.

RomanToHangul starts by calling NarrowRomanLetters on the whole text and then works only on the narrowed copy. That makes it easy to join letters of either form into one run, but the source form is gone before any run has been tried. When ConvertRomanRun gives no value, the only thing left to append is the ASCII run, and the comment in the loop admits that such a run goes out as single-byte letters even if it came in the two-byte form.

The second loss comes from ConvertRomanRun. Its capital loop looks up each group and, when the lookup fails, simply goes on to the next one. The caller gets a string that looks like a success, and nothing in it says that letters are missing. RomanToHangul appends it and moves on. Its own comment says that a run converts as a whole or not at all, which is not true for a run with an unknown group.

Take "KaZzz", which the present comment uses as its example of an unknown group. Under the present lines RomanToHangul gives the two bytes 0x88 0x9F, the syllable for "Ka", and "Zzz" is gone. If the text is just "Zzz", the result is an empty string. Under the new lines both texts come back unchanged, because the group "Zzz" marks the run as incomplete and the source bytes are copied.

Now take "Kaaaaaa" in the two-byte form, which is 0x88 0x4A followed by six times 0x88 0x60, so 14 bytes. The capital's group has seven letters, more than the limit of five, so the run gives no value. Today the output is the seven ASCII bytes "Kaaaaaa". With the change the output is the same 14 bytes that came in. The single-byte "Kaaaaaa" comes out the same before and after, since its source is already ASCII.

The declared contract of RomanToHangul is that a letter run that does not convert is kept as it is, so the first fix only brings the code in line with that promise. For the second I have to decide what "does not convert" means when some groups are known. I count a run with any unknown group as one that does not convert. This also makes the existing whole-or-nothing rule true.

The alternative is to convert the known groups and leave the unknown ones in place, so that "KaZzz" becomes the syllable followed by "Zzz". I decide against it. A run with a group that spells nothing is probably an ordinary Latin word or a damaged key, and a half-converted mixture is harder to recognise and repair than the untouched letters. It would also need a mapping from each group back to its source bytes, which the whole-run rule does not.

I could also make ConvertRomanRun return no value for an unknown group. That would be the smallest change, but leaving unknown groups out is part of its documented behaviour, and its tests compare its results case by case. So its results have to stay. What RomanToHangul needs is the extra fact that something was left out, and an optional string has no room for it.

So the conversion itself moves into a file-local function, spell_run, which returns the codes together with a complete flag. ConvertRomanRun becomes a thin wrapper that hands back only the codes, and RomanToHangul looks at the flag as well. The class declaration does not change, because spell_run takes the converter as a parameter and only calls FindRomanizedHangul, which is public. Moving the string out of the result calls for the utility header.

Inside spell_run the rules are the ones that ConvertRomanRun has now. A non-letter gives no value, leading small letters are matched by the longest group that spells something, and a capital's group of more than five letters gives no value. The flag becomes false in exactly one place, where a capital's group is not found. Leading small letters need no flag, since a failure there already gives no value.

To keep the source bytes, RomanToHangul has to walk the original text and recognise a letter in either form while it goes. The test for the two-byte letters, lead 0x88 with trails 0x40-0x59 or 0x60-0x79, currently stands inside NarrowRomanLetters. I do not want a second copy of these ranges, because two copies could drift apart. A small helper, step_at, therefore returns the ASCII letter at a position, or a zero character for anything else, and the number of bytes it takes. NarrowRomanLetters uses the same helper.

For NarrowRomanLetters this changes nothing in the output. A single-byte letter is pushed as itself, any other single byte is copied as a slice of width one, and a two-byte letter gives trail plus one. Every other double-byte character is copied whole, including 0x88 0x5A, which would otherwise turn into "[". A zero byte in the text also reads as "not a letter", and it is copied like any other byte, so using zero as the marker is safe.

The new loop in RomanToHangul remembers where a run starts and collects its letters in ASCII until step_at reports something else or the text ends. If no letter was collected, it copies that one character and continues. Otherwise it asks spell_run and appends either the codes or text.substr(start, i - start). A run that mixes both forms still joins into one run as it does today, and if it fails it comes back in the same mixture. A lead byte in the last place counts as a single byte that is not a letter, so it is copied as before.

For callers the visible difference is limited to runs that do not convert in full. Words written by RomanizeKoreanWord are expected to come back to the same text, and the tests check that round trip. It should not be affected, since every group in such a word is a spelling taken from the table and is found again. A caller that relies on RomanToHangul discarding unknown groups would now see the letters instead. I consider that the right outcome, but any such caller still has to be checked.

Tests should pin down four things. The two-byte "Kaaaaaa" comes back as its 14 bytes, and "KaZzz" comes back unchanged in the single-byte form and in the two-byte form. A failed run next to a good one, separated by a digit, leaves the good one converted, as in "KaZzz1Ka", which should give "KaZzz1" followed by 0x88 0x9F. Finally, ConvertRomanRun on "KaZzz" still gives only the syllable, so that the two functions are shown to differ on purpose.

@@ -1,6 +1,7 @@
 // The letter transliteration of CHangulConv: Hangul to the engines' letter
 // key form and back.
 #include <cctype>
+#include <utility>
 
 #include "editor/app/hangul_conv.h"
 #include "editor/app/hangul_widening.h"
@@ -28,6 +29,25 @@
 // single byte.
 bool is_double_byte_at(std::string_view text, std::size_t i) {
   return engine::is_lead_byte(static_cast<unsigned char>(text[i])) && i + 1 < text.size();
+}
+
+// One character of a text that may hold letters in both forms.
+struct TextStep {
+  char letter;        // the ASCII letter, or '\0' for any other character
+  std::size_t width;  // the bytes it takes in the text, 1 or 2
+};
+
+// Reads the character at text[i]. A lead byte in the last place is a single byte that is no
+// letter.
+TextStep step_at(std::string_view text, std::size_t i) {
+  if (!is_double_byte_at(text, i)) return {is_letter(text[i]) ? text[i] : '\0', 1};
+  const auto lead = static_cast<unsigned char>(text[i]), trail = static_cast<unsigned char>(text[i + 1]);
+  // The two ranges are exactly A-Z and a-z less one. Trail 0x5A would give "[", so that code is
+  // not a letter.
+  if (lead == kLetterLead && ((trail >= 0x40 && trail <= 0x59) || (trail >= 0x60 && trail <= 0x79))) {
+    return {static_cast<char>(trail + 1), 2};
+  }
+  return {'\0', 2};
 }
 
 // Up to five letters blank-padded to a spelling cell, the first made capital
@@ -122,30 +142,32 @@
 std::string CHangulConv::NarrowRomanLetters(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size();) {
-    if (!is_double_byte_at(text, i)) {
-      out.push_back(text[i++]);
-      continue;
-    }
-    const auto lead = static_cast<unsigned char>(text[i]), trail = static_cast<unsigned char>(text[i + 1]);
-    // The two ranges are exactly A-Z and a-z less one. Trail 0x5A would give "[", so that code is
-    // copied as it is.
-    if (lead == kLetterLead && ((trail >= 0x40 && trail <= 0x59) || (trail >= 0x60 && trail <= 0x79))) {
-      out.push_back(static_cast<char>(trail + 1));
-    } else {
-      out.append(text.substr(i, 2));
-    }
-    i += 2;
-  }
-  return out;
-}
+    const TextStep step = step_at(text, i);
+    if (step.letter != '\0') {
+      out.push_back(step.letter);
+    } else {
+      out.append(text.substr(i, step.width));
+    }
+    i += step.width;
+  }
+  return out;
+}
+
+namespace {
+
+// What a run of ASCII letters spells.
+struct RunSpelling {
+  std::string hangul;    // the codes of the groups that spell a character
+  bool complete = true;  // false when a capital's group spelled nothing and was left out
+};
 
 // Gives no value if the run holds a non-letter, if its leading small letters spell nothing, or if
 // a capital's group is longer than five. An empty run gives an empty string.
-std::optional<std::string> CHangulConv::ConvertRomanRun(std::string_view run) const {
+std::optional<RunSpelling> spell_run(const CHangulConv& conv, std::string_view run) {
   for (const char c : run) {
     if (!is_letter(c)) return std::nullopt;
   }
-  std::string out;
+  RunSpelling spelled;
   std::size_t i = 0;
   // Small letters before the first capital: the longest group (up to five)
   // that spells a syllable once capitalised, again and again.
@@ -155,9 +177,9 @@
     std::size_t n = 0;
     while (n < kMaxGroup && i + n < run.size() && is_small(run[i + n])) ++n;
     std::optional<Code> found;
-    while (n > 0 && !(found = FindRomanizedHangul(padded_group(run.substr(i, n), true)))) --n;
+    while (n > 0 && !(found = conv.FindRomanizedHangul(padded_group(run.substr(i, n), true)))) --n;
     if (!found) return std::nullopt;
-    put_code(out, *found);
+    put_code(spelled.hangul, *found);
     i += n;
   }
   // One group per capital.
@@ -169,35 +191,54 @@
     // This check has to come before padding, which would cut a sixth letter and look up a
     // different spelling.
     if (n > kMaxGroup) return std::nullopt;
-    // An unknown group is dropped and the run goes on, unlike unknown small letters above: "KaZzz"
-    // gives just the syllable for "Ka".
-    if (const auto found = FindRomanizedHangul(padded_group(run.substr(i, n), false))) put_code(out, *found);
+    // An unknown group is left out and the run goes on, unlike unknown small letters above: "KaZzz"
+    // gives just the syllable for "Ka" and is marked as not complete.
+    if (const auto found = conv.FindRomanizedHangul(padded_group(run.substr(i, n), false))) {
+      put_code(spelled.hangul, *found);
+    } else {
+      spelled.complete = false;
+    }
     i += n;
   }
-  return out;
-}
-
-// Narrows the two-byte letters first, so that letters in either form join into one run. Everything
-// that is not a letter is copied and separates the runs.
+  return spelled;
+}
+
+}  // namespace
+
+// The result does not tell whether a group was left out. RomanToHangul has to know, so it calls
+// spell_run itself.
+std::optional<std::string> CHangulConv::ConvertRomanRun(std::string_view run) const {
+  auto spelled = spell_run(*this, run);
+  if (!spelled) return std::nullopt;
+  return std::move(spelled->hangul);
+}
+
+// Letters in either form join into one run. Everything that is not a letter is copied and
+// separates the runs.
 std::string CHangulConv::RomanToHangul(std::string_view text) const {
-  const std::string narrow = NarrowRomanLetters(text);
-  const std::string_view s = narrow;
-  std::string out;
-  for (std::size_t i = 0; i < s.size();) {
-    if (is_double_byte_at(s, i)) {
-      out.append(s.substr(i, 2));
-      i += 2;
-    } else if (is_letter(s[i])) {
-      std::size_t n = 1;
-      while (i + n < s.size() && is_letter(s[i + n])) ++n;
-      const std::string_view run = s.substr(i, n);
-      const auto hangul = ConvertRomanRun(run);
-      // A run converts as a whole or not at all. One that fails goes out as single-byte letters,
-      // even if it came in the two-byte form.
-      out.append(hangul ? std::string_view(*hangul) : run);
-      i += n;
-    } else {
-      out.push_back(s[i++]);
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t start = i;
+    std::string run;  // the letters from `start` on, all in ASCII
+    while (i < text.size()) {
+      const TextStep step = step_at(text, i);
+      if (step.letter == '\0') break;
+      run.push_back(step.letter);
+      i += step.width;
+    }
+    if (run.empty()) {
+      const std::size_t width = step_at(text, i).width;
+      out.append(text.substr(i, width));
+      i += width;
+      continue;
+    }
+    // A run converts as a whole or not at all. One that fails, or that has a group spelling
+    // nothing, is copied from the text, so it keeps the form it came in and loses no letter.
+    const auto spelled = spell_run(*this, run);
+    if (spelled && spelled->complete) {
+      out.append(spelled->hangul);
+    } else {
+      out.append(text.substr(start, i - start));
     }
   }
   return out;
